Blending uses the wrong states for a binding in two situations. If the first state of a lower layer does not animate a binding and a later state of that layer does, the later state is weighted as part of the layer above, so it dilutes a higher layer that should cover it. Also, after an update with too many blended states for the fixed-size active list, a later update can reuse binding masks computed for a different set of states. Each layer should keep its own share, and masks should always describe the current active states.

Two separate pieces of state tracking here give a binding the wrong contributors. One is in `ComputeWeights`, which divides the weight between layers. The other is in `BuildActiveList`, which decides whether the per-binding masks from an earlier update still hold. Both come from bookkeeping that moves forward when it should not, and both end in a wrong pose, so I treat them as one problem.

In `ComputeWeights`, `prev` is assigned at the end of every turn of the loop, including turns where `contributes(j)` is false. A new group is opened only when a contributing state's layer differs from `prev`. If a non-contributing state comes first in a lower layer, it has already moved `prev` to that layer. The next contributor on the same layer then sees no change and adds its weight to the group of the higher layer.

Take state A on layer 1 with weight 1, then B on layer 0 without a curve for the binding, then C on layer 0 with weight 1. Today A puts 1 into group 0, B sets `prev` to 0, and C compares equal and joins group 0. The sum is 2, the factor is 0.5, and A and C each end with weight 0.5. A should cover the binding completely, because it already takes the whole share. If C comes before B, C opens its own group and gets 0, so the present result depends on the order inside one layer.

The cure is to compare a contributor's layer with the layer of the group that is currently open, and to let only contributors open groups. In the example, A opens group 0 with sum 1, B is passed over, and C opens group 1 with sum 1. Group 0 gets factor 1 and leaves 0, so the weights become 1 and 0. With A at 0.25, the present code gives 0.2 and 0.8, while the new code gives 0.25 and 0.75, which is what the comment on serving groups from the highest layer down promises for those weights.

Moving the `prev` assignment into the contributing branch would also be enough. I prefer to count groups explicitly, because the seed from `states(0)` then disappears, and with it the early return for an empty set. A case with no contributor has to be handled instead: every weight is already 0 at that point, so the function can return before the shares are handed out. The share loop then runs over the number of groups. There can be no more groups than contributing states, so `groupSums` needs no more room than before.

In `BuildActiveList`, `m_ActiveStates` is overwritten while the states are walked, but the overflow return leaves `m_ActiveCount` at its earlier value. The reuse test looks only at that count and at whether an entry changed during the current walk. After an overflow, the array and the count therefore belong to different updates. The masks still belong to the older one.

Suppose P and Q are the only blended states, so the count is 2 and the masks describe them. The next update overflows and fills the array starting with R and S, still with a count of 2. If only R and S blend in the update after that, both entries match, `changed` stays false, `n` equals 2, and the function returns true with the masks of P and Q. A curve of R or S can be ignored, or a bit can claim a curve that the state lacks, which probably leads the masked pass to a null curve slot.

Setting `m_ActiveCount` to 0 before returning false closes this. Any later set that fits and is not empty has a different count, so its masks are computed again. An empty set still returns early, which is harmless because it has no active state to blend. I considered collecting into a local array and copying it only on success, but that adds a copy to each update for the sake of a rare path. The one outside effect is that `GetActiveCount` reports 0 after an overflowing update, which is reasonable, since the list is not in use then.

I leave the capacity check where it is, ahead of the candidate test. A full list followed by an idle state still falls back to the general pass. That costs speed, but it is a separate question from choosing wrong states, and moving the check would alter which path runs for sets that work today.

A test for the first part should place a state without the curve ahead of one with it on the lower layer, give the upper layer weight 1, and expect only the upper layer's value. Running it with 0.25 on the upper layer also pins the 0.25 and 0.75 split. A test for the second part should sample two states, then overflow the list, then sample the first two states of the list with different curve coverage, and compare the targets with those curves.

@@ -73,43 +73,45 @@
 
 // Weights of n ordered states, `contributes(j)` picking the subset: each
 // layer group takes its share of what the higher groups left, then the
-// weights are normalised to sum to one.
+// weights are normalised to sum to one. A group holds the contributing states
+// of one layer; the other states get weight 0 and do not affect the grouping.
 template <class States, class Contributes>
 void ComputeWeights(const States& states, size_t n, Contributes contributes, float* weights, int32_t* groups,
                     float* groupSums)
 {
-    // The first state's layer is read next, so an empty set has to leave here.
-    if (n == 0)
-        return;
-    int32_t prev = states(0)->GetLayer();
-    int32_t g = 0;
-    groupSums[0] = 0.0f;
+    // The first contributing state of a layer opens its group. The layer of a state that does not
+    // contribute must not be remembered: the next contributor on that layer would then seem to
+    // belong to the group above.
+    int32_t groupLayer = 0;
+    int32_t groupCount = 0;
     for (size_t j = 0; j < n; ++j)
     {
-        const AnimationState* state = states(j);
-        if (contributes(j))
-        {
-            if (state->GetLayer() != prev)
-            {
-                ++g;
-                groupSums[g] = 0.0f;
-            }
-            groupSums[g] += state->GetWeight();
-            groups[j] = g;
-            weights[j] = state->GetWeight();
-        }
-        else
+        if (!contributes(j))
         {
             weights[j] = 0.0f;
             groups[j] = 0;
-        }
-        prev = state->GetLayer();
-    }
+            continue;
+        }
+        const AnimationState* state = states(j);
+        if (groupCount == 0 || state->GetLayer() != groupLayer)
+        {
+            groupLayer = state->GetLayer();
+            groupSums[groupCount] = 0.0f;
+            ++groupCount;
+        }
+        const int32_t g = groupCount - 1;
+        groupSums[g] += state->GetWeight();
+        groups[j] = g;
+        weights[j] = state->GetWeight();
+    }
+    // Without a contributor every weight is 0 already and no group needs a share.
+    if (groupCount == 0)
+        return;
     // The groups are served from the highest layer down. With weight 0.25 on layer 1 and weight 1
     // on layer 0, the first group gets factor 1 and leaves 0.75, and the second gets factor 0.75,
     // so the weights become 0.25 and 0.75.
     float remaining = 1.0f;
-    for (int32_t k = 0; k <= g; ++k)
+    for (int32_t k = 0; k < groupCount; ++k)
     {
         const float sum = groupSums[k];
         // A group summing to less than 1 keeps its weights as they are and leaves the rest to
@@ -423,7 +425,7 @@
 
 // Collects the blended states in m_States order and records, for each binding, which of them have
 // a curve for it. False means the fixed-size list cannot hold the set and GeneralBlend has to be
-// used.
+// used; the list and the masks are then not valid.
 bool Animation::BuildActiveList()
 {
     int32_t n = 0;
@@ -433,14 +435,20 @@
         // A full list with states still to look at gives up here, before testing whether those
         // states would blend at all.
         if (n == kMaxActiveStates)
+        {
+            // The entries were overwritten but the masks still describe an earlier set. Dropping
+            // the count keeps a later set from matching the entries and taking over those masks.
+            m_ActiveCount = 0;
             return false;
+        }
         if (!IsBlendCandidate(*state, 0))
             continue;
         if (m_ActiveStates[n] != state.get())
             changed = true;
         m_ActiveStates[n++] = state.get();
     }
-    // The same states in the same order keep the masks computed earlier.
+    // The same states in the same order keep the masks computed earlier. A count of 0 marks the
+    // masks as out of date, so any set that is not empty gets new ones.
     if (n == m_ActiveCount && !changed)
         return true;
     m_ActiveCount = n;
